The 'CCC' mutex tests can pass without testing what they claim. The second-start test looks at the waiting thread's flag right after launching that thread, which may not have reached the lock yet. The exclusion test lets its workers run one after another. Make sure the waiter really tries the held mutex, and the workers begin together, so a broken lock is noticed.

In CccMutexSurvivesASecondStart, the holder takes the mutex, the main thread calls semaStep2 again, and then a waiter is launched with std::async. The next statement is EXPECT_FALSE(got). Launching a thread does not mean that it has run, so got is very likely still false simply because the waiter has not yet called lock(122). The main thread then fulfils release, and from that moment the waiter may legitimately get the mutex. The one check that is meant to show that the holder's lock survived therefore proves almost nothing.

Suppose the second semaStep2 did wreck the lock, so that lock(122) succeeded at once. Under the present lines the main thread would typically read got as false before the waiter runs, and if both threads' return codes are 0, the test passes. With the change, the waiter fulfils a promise just before it calls lock(122), and the main thread waits for that promise and then gives the waiter 100 milliseconds to finish. In the broken case waiter.wait_for returns ready instead of timeout, got is true, and the test fails. With a working mutex the waiter cannot finish before release is fulfilled, so the result is timeout however slow the machine is. The pause can miss a fault on a badly loaded machine, but it cannot cause a false failure.

I also want a check that does not depend on the length of that pause. The holder sets released while it still owns the mutex, directly before unlock(64), and the waiter records in early whether released was still false when its own lock call returned. With a correct mutex early is always false, because the waiter can only enter after the holder's unlock. If the waiter slips through after the pause but before the holder lets go, early catches it. A plain sleep before the existing check would be shorter, but it would neither confirm that the waiter is running nor cover that later moment.

CccMutexExcludes has a similar weakness. Its four workers are launched in a loop, and each starts its 5000 rounds immediately. The first may be finished before the last exists, and a counter raised by threads that hardly overlap reaches 20000 even if lock and unlock do nothing. A std::barrier in front of the rounds, as the other thread tests here already use, releases all four at the same point. It does not force a collision, but it makes contention far more likely. I considered counting overlaps with an atomic inside the locked section, but its ordering could hide a race on the plain counter from a thread sanitizer, so the counter stays the only shared data there.

All existing expectations remain, including the return codes and the ten-second limits. The promise, the barrier and the new flags are declared before the futures whose threads use them, so they outlive those threads. The cost is about a tenth of a second in the second-start test. The longer wait in lock(122) should be harmless, since a blocked caller probably just waits, and the present test already allows a wait of any length there.

@@ -100,39 +100,53 @@
 // place; meanwhile a third thread waits for it.
 TEST_F(ConverterThreads, CccMutexSurvivesASecondStart) {
   ASSERT_EQ(rscpHooks.semaStep2(46), 0);
-  std::promise<void> locked, release;
+  std::promise<void> locked, trying, release;
   std::future<void> releaseNow = release.get_future();
+  std::atomic<bool> released{false};
   auto holder = std::async(std::launch::async, [&] {
     int rc = rscpHooks.lock(26);
     locked.set_value();
     releaseNow.wait();
+    released = true;  // set while the mutex is still held
     return rc + rscpHooks.unlock(64);
   });
   locked.get_future().wait();
   EXPECT_EQ(rscpHooks.semaStep2(46), 0);
   std::atomic<bool> got{false};
+  std::atomic<bool> early{false};  // the waiter got in before the release
   auto waiter = std::async(std::launch::async, [&] {
+    trying.set_value();
     int rc = rscpHooks.lock(122);
+    early = !released;
     got = true;
     return rc + rscpHooks.unlock(123);
   });
+  trying.get_future().wait();
+  // Time enough for the waiter to run through a lock that does not hold; a
+  // sound one keeps it waiting however long this takes.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_FALSE(got);  // whenever it is looked at, the holder still has it
   release.set_value();
   ASSERT_EQ(holder.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(holder.get(), 0);
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiter.get(), 0);
+  EXPECT_FALSE(early);
 }
 
 // The mutex excludes: a plain counter raised under it by several threads
 // ends exact.
 TEST_F(ConverterThreads, CccMutexExcludes) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  std::barrier start(kThreads);
   long counter = 0;
   std::vector<std::future<int>> workers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     workers.push_back(std::async(std::launch::async, [&] {
       int rcs = 0;
-      for (int i = 0; i < 5000; ++i) {
+      start.arrive_and_wait();  // no worker is done before the last one starts
+      for (int i = 0; i < kRounds; ++i) {
         rcs += rscpHooks.lock(26);
         ++counter;
         rcs += rscpHooks.unlock(27);
@@ -140,7 +154,7 @@
       return rcs;
     }));
   for (auto& w : workers) EXPECT_EQ(w.get(), 0);
-  EXPECT_EQ(counter, 4 * 5000);
+  EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 }  // namespace
